Some text in the context-menu look is measured at one size and drawn at a larger one, so it can be squeezed although its component was sized to fit it. This happens to popup menu items when the standard item height limits the menu font, and to toggle buttons lower than 22 px. The text should be drawn at the size it was measured at, to within a fraction of a pixel, in the room reserved for it. Item and toggle sizes must stay as they are. Low items and low toggles may therefore show smaller text, and toggles below 20 px may start it further left.

This look both sizes text and draws it, and the two halves have to agree. The comment at the top of the file claims that they do for menu items, because getIdealPopupMenuItemSize and drawPopupMenuItem both cap the font at the item height divided by 1.3. Reading the two functions together, I find that the claim does not hold once the cap takes effect. Toggle buttons have the same kind of mismatch.

For menu items the divisor is the same, but the height it divides is not. getIdealPopupMenuItemSize divides standardMenuItemHeight by 1.3 and then reports an item height of 1.5 times the resulting font height. drawPopupMenuItem divides the height of the area it is given, which is normally that reported height. Since 1.5 divided by 1.3 is about 1.15, a capped item comes back roughly 15 percent higher than the standard height, and its drawing cap is looser by the same ratio.

Take the 14 px menu font at scale 1 and a standard height of 16. The measuring font is 16 / 1.3, about 12.31 px, and the ideal height is 18.46 rounded to 18. Drawing then allows 18 / 1.3, about 13.85 px. A text that measures 200 px gets an item 236 px wide, but it is drawn about 225 px wide. That leaves 11 of the 36 reserved pixels for the tick column and the insets, which is probably too little, so the text is squeezed.

At scale 1 this affects standard heights of 18 and below, because 14 times 1.3 is 18.2. At larger scales the menu font grows and the limit rises with it: at scale 1.5 the font is 21 px and the cap applies up to 27. This look also serves the preset box's list, and a combo box probably passes its own text height as the standard height, so I do not regard this as a purely theoretical case.

Toggles go wrong in a more direct way. changeToggleButtonWidthToFitText measures at the smaller of 0.6 times the height and 13, while drawToggleButton always sets 13. The fitted width adds the smaller of the height and 24, plus 8, while the drawing always takes 28 px away from the width. The two font heights part below 22 px, and the reserved room also falls short of those 28 px once the button is lower than 20 px.

The example in the existing comment already shows the fault. A 20 px button whose text measures 50 px becomes 78 px wide, and the drawing leaves 78 - 28 = 50 px. The text was measured at 12 px but is drawn at 13 px, so it needs about 54 px. At 16 px it is worse: a text of 50 px at 9.6 px gives a width of 74, the drawing leaves 46, and the same text at 13 px needs about 68. It is then squeezed or broken over lines.

I could repair either side, and I choose the drawing side. The reported sizes decide how components and menus are laid out, and the tests already work out the ideal item width from a capped menu font. Measuring toggles at 13 px with 28 px added would make the 20 px example 83 px wide instead of 78. Returning the standard height as the item height would change the row height of every capped menu. Neither side effect is wanted.

drawPopupMenuItem is not told the standard height, so it has to work back from the height of its area. The relation is simple: an item is 1.5 times as high as its font, rounded. I put that factor and the rounding into one small helper, which getIdealPopupMenuItemSize uses for idealHeight, and add a second helper that goes the other way. If the full menu font asks for no more height than the item has, that font is used unchanged. Otherwise the font height is the item height divided by 1.5.

The check on the full font matters because of the rounding. At scale 1.25 the menu font is 17.5 px and its item height is 26.25 rounded to 26. Plain division would draw 17.33 px in an item that was sized for 17.5 px, a needless change to ordinary menus. With the check, that item keeps 17.5 px, a 21 px item keeps 14 px, and a 32 px item keeps 21 px. Only items lower than their font asks for get a smaller one.

In the earlier example, the 18 px item is now drawn at 12 px against the measured 12.31 px, so the 200 px text takes about 195 px. The match is not exact, because the item height is a whole number: rounding moves it by at most half a pixel, so the recovered font differs by at most a third of a pixel. With a standard height of 17 the measured font is about 13.08 px, the item is 20 px high and the drawn font is 13.33 px. A 200 px text then takes about 204 px, and the item has 40 px beyond the measured text.

For toggles I give both functions the same font height, and the drawing gets a text position that follows the button height. The text starts at the height plus 6, but never further right than 26, and 2 px stay free on its right. Up to 20 px those amounts add up to the height plus 8, which is exactly what the fitted width reserves. From 21 px to 24 px the fitted width has 1 to 4 px to spare, and above that it stays at 4. The 16 px example now starts at x = 22 and has 74 - 22 - 2 = 50 px for a text that measures 50 px at 9.6 px.

Moving the text left on a low toggle takes it into the area that is passed to drawTickBox. That is harmless in this look, since the tick box paints nothing, and I say so in the comment. I leave the call itself as it is. The shadow stays one pixel right of the text and one pixel below it, and both keep the same width, so the pair moves together.

There are visible consequences beyond fitted components. A toggle lower than 22 px gets smaller text even if its width was set by hand, and a menu item that is given fewer pixels than its font asks for does too. A 20 px item at scale 1 goes from 14 px to 13.33 px, for instance. I accept this, because neither drawing function can tell how its component was sized, and following the measured relation is the only consistent choice. Toggles of 22 px and above keep both 13 px and x = 26.

A test should pin the sizes first: 78 px for a 20 px toggle with a 50 px text, and the ideal item sizes as they are today. It should then record the font used while drawing: 12 px for an 18 px item at scale 1, 14 px for a 21 px item and 17.5 px for a 26 px item at scale 1.25. For toggles, heights of 16, 20, 22 and 24 cover both limits, and a fitted button should have at least the measured text width left between the text start and the 2 px gap. The top comment also has to change, because it states the agreement on the wrong grounds.

@@ -1,10 +1,14 @@
 /*
  * Context-menu look whose constructor applies the contextMenu colours. Popup menu items, section
  * headers, scroll arrows and tooltips are drawn here with the shared fonts. Buttons draw only a
- * shadowed caption, and tick boxes, combo boxes and labels draw nothing. getIdealPopupMenuItemSize
- * and drawPopupMenuItem cap the font at the item height / 1.3, so the measured and drawn sizes
- * agree. getTooltipBounds and drawTooltip share layoutTooltipText, so a tip is sized to exactly
- * the text it shows.
+ * shadowed caption, and tick boxes, combo boxes and labels draw nothing.
+ *
+ * Text is drawn at the size it was measured at. getIdealPopupMenuItemSize derives the item height
+ * from the font it measures with, and drawPopupMenuItem works back from the item height to that
+ * font, to within a third of a pixel. drawToggleButton and changeToggleButtonWidthToFitText share
+ * the toggle's font height, and the text starts where the fitted width leaves room for it.
+ * getTooltipBounds and drawTooltip share layoutTooltipText, so a tip is sized to exactly the text
+ * it shows.
  */
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/ColourTable.h"
@@ -22,6 +26,44 @@
     {
         return area.isEmpty() ? tip : tip.constrainedWithin (area);
     }
+
+    // A popup menu item is this many times as high as the font of its text.
+    constexpr double menuItemHeightPerFontHeight = 1.5;
+
+    // The height a popup menu item gets for a font: 14 px gives 21 and 17.5 px gives 26.
+    int menuItemHeightForFont (float fontHeight)
+    {
+        return roundHalfEven (fontHeight * menuItemHeightPerFontHeight);
+    }
+
+    // The way back: the font height to draw with in an item of the given height. The menu font is
+    // kept where the item is at least as high as that font asks for. A lower item was measured with
+    // a capped font, which is the item height / 1.5 to within a third of a pixel. Example: with a
+    // 14 px menu font, a 21 px item draws at 14 px and an 18 px item at 12 px.
+    float menuFontHeightForItem (float menuFontHeight, int itemHeight)
+    {
+        if (menuItemHeightForFont (menuFontHeight) <= itemHeight)
+            return menuFontHeight;
+
+        return (float) (itemHeight / menuItemHeightPerFontHeight);
+    }
+
+    // A toggle's text is measured and drawn at 60% of the button height, but at no more than 13 px,
+    // which buttons of 22 px and above reach.
+    float toggleFontHeight (int buttonHeight)
+    {
+        return juce::jmin (0.6f * (float) buttonHeight, 13.0f);
+    }
+
+    // Where a toggle's text starts: at x = 26 in buttons of 20 px and above, further left in lower
+    // ones, whose fitted width reserves less room beside the text.
+    int toggleTextLeft (int buttonHeight)
+    {
+        return juce::jmin (buttonHeight + 6, 26);
+    }
+
+    // The pixels left free to the right of a toggle's text.
+    constexpr int toggleTextRightGap = 2;
 
     // A separator's dark line and the light line under it; both stay inside
     // the item, however low it is.
@@ -94,30 +136,35 @@
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // drawTickBox in this look draws nothing, so a toggle shows only its text, which starts at x =
-    // 26, past the 4 + 20 px box area.
+    // drawTickBox in this look draws nothing, so a toggle shows only its text. In a low button the
+    // text may therefore start inside the 4 + 20 px box area.
     drawTickBox (g, button, 4.0f, 4.0f, 20.0f, 20.0f, button.getToggleState(), button.isEnabled(), highlighted, down);
-
-    g.setFont (13.0f);
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     const auto text = button.getButtonText();
 
+    // The font height that changeToggleButtonWidthToFitText measures with, in the room its width
+    // reserves. Example: a 16 px button draws at 9.6 px from x = 22.
+    const auto left = toggleTextLeft (h);
+    const auto textWidth = w - left - toggleTextRightGap;
+    g.setFont (toggleFontHeight (h));
+
     g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, 27, 1, w - 28, h, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, left + 1, 1, textWidth, h, juce::Justification::centredLeft, 10);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (text, 26, 0, w - 28, h, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, left, 0, textWidth, h, juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const auto h = button.getHeight();
-    // Width is the text width at min(0.6h, 13) plus min(h, 24) plus 8. For example, h = 20 and a
-    // 50 px text give 50 + 20 + 8 = 78.
-    const juce::Font font (juce::jmin (0.6f * (float) h, 13.0f));
+    // Width is the text width at the drawn font height plus min(h, 24) plus 8, which covers the room
+    // that drawToggleButton keeps free on both sides of the text. For example, h = 20 and a 50 px
+    // text give 50 + 20 + 8 = 78, of which the drawing leaves 78 - 26 - 2 = 50 for the text.
+    const juce::Font font (toggleFontHeight (h));
 
     button.setSize ((int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + juce::jmin (h, 24) + 8, h);
 }
@@ -167,11 +214,9 @@
         g.setOpacity (0.3f);
 
     auto font = getPopupMenuFont();
-    // The font is never taller than the item height / 1.3: a 20 px item caps it at about 15.4.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    // The standard item height that capped the measured font is not known here, so the font height
+    // is worked out from the item height that getIdealPopupMenuItemSize derived from it.
+    font.setHeight (menuFontHeightForItem (font.getHeight(), area.getHeight()));
 
     g.setFont (font);
 
@@ -286,12 +331,14 @@
 
     auto font = getPopupMenuFont();
 
-    // The same cap as drawPopupMenuItem. Example: a 14 px font and a 60.2 px text give a height of
-    // 21 and a width of 61 + 42 = 103.
+    // The font is never taller than the standard height / 1.3: a standard height of 16 caps it at
+    // about 12.3, which gives an item height of 18.
     if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
 
-    idealHeight = roundHalfEven (font.getHeight() * 1.5);
+    // drawPopupMenuItem gets its font height back from this item height. Example: a 14 px font and
+    // a 60.2 px text give a height of 21 and a width of 61 + 42 = 103.
+    idealHeight = menuItemHeightForFont (font.getHeight());
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
 }
 
